The sideways gesture cases can only say whether the pointer is over a wide table or not, and there is just one such table. A document can hold several, so the cases cannot show that a touchpad gesture stays with the table it began over, or that a classic wheel moves the table now under the pointer. Let a step place the pointer over a second wide table, tell the two apart in the expected answers, and check which table an undecided or table gesture still belongs to afterwards. Cover gestures, momentum and wheels that meet both tables. Existing cases keep their expected answers.

The step description has one field for the pointer, `overTable`, and the lookup in the case loop turns it into one of two answers: the single `table`, or `std::nullopt`. So a case can distinguish a table from plain text, but it cannot distinguish one table from another. `RenderedMarkdown` carries a vector of `RenderedTable`, so a document with two wide tables is an ordinary input for the reading view.

This matters because the contract of `SidewaysGesture` has two different rules about which table moves. A touchpad gesture that begins over a table belongs to that table. A classic wheel has no phases and moves whatever table is under the pointer when it turns sideways. With one table in the cases, both rules can only name that same table, so an implementation that took one table for another would still satisfy the answers.

Take a gesture that begins over the first table with -3,0 and continues with -3,0 after the pointer has reached another table. Under the present lines the second step can only say `true`, the lookup returns `table`, and the expected text is "table -6". If the gesture wrongly asked for the table again on deciding, it would receive the same object and the answer would still be "table -6".

With a second table available, the same sequence separates the two behaviours. A gesture that keeps its table answers "hold" and then "table -6", while one that takes the table under the pointer answers "hold" and then "second table -6". The case expects the first form, so the mistake shows as a plain text mismatch at step 1.

The wheel is the mirror image. A gesture of -6,0 over the first table gives "table -6", and a wheel step of -1 line over the second table must then give "second table -24", because a line is worth `wheelLine`, which is 24 points. Today that wheel could only be described as "table -24", which says nothing about whether the wheel used its own lookup or the table of the gesture before it.

For the step itself I consider replacing the bool with an enum of plain text, first table and second table. That reads well, but it would rewrite the first value of every existing step for the sake of a few new ones. A trailing field `second` that defaults to false leaves the existing steps exactly as they are written, and they keep meaning the first table.

A trailing field has a cost: a touchpad step would have to spell out its momentum phase and `precise` just to reach it. I avoid that with a small helper, `overSecond`, which takes a step and returns it with the field set. The comment above `Step` says that a wheel step spells out both phases to reach the last field. That stops being true once a field follows `precise`, so the comment has to name `precise` instead and say that the last field belongs to the helper.

In `describe`, the comparison with `wide.table` sits inside the stream expression and knows two outcomes, "table " and "other table ". I need the same naming in a second place, for the table that the gesture remembers, so I move it into `tableName`. It returns "table", "second table" or "other table" and still compares the shared layout table by identity, not by range. An answer that carries no table or an unknown one keeps reading "other table", which no case expects.

The signature of `describe` gains the second table as a defaulted parameter. A caller that deals with one table can go on passing only that one and gets the same text as before. With the default, the second `RenderedTable` holds a null pointer, so a real layout table can never be taken for it.

The answers alone leave one gap. While a gesture is undecided its answer is "hold", and that word names no table. `SidewaysGesture::table()` is documented as the table of an undecided or table gesture, so I compare it at the end of each case whose kind is one of those two. The expected name is a new field of `Case` that defaults to "table", which is right for the existing cases because the only table their pointer is ever over is the first.

I deliberately do not check `table()` when the final kind is document. The accessor's comment speaks only of the undecided and table kinds. It is probably empty for a document gesture, but the cases should not pin down something that the interface does not promise clearly. The comment on the new field says that it is ignored for that kind, so nobody reads its default as a claim about wheels.

The new gesture cases follow the pointer across a boundary at each stage. One gesture stays over the second table throughout. One moves 2 and then 2 points, which is 4 in total and below the decision distance of 5, so both events are held and the first table must still be remembered. Others cross to the other table or to plain text before the decision, carry momentum over the other table, or begin afresh over the second table after the first gesture has ended.

The wheel cases cover a wheel after a decided gesture, a wheel while a gesture is undecided, and two wheel steps over different tables in turn. The undecided one adds a vertical wheel step afterwards and expects "document 0,-1" alone, so an event held for the first table cannot reappear once a wheel has moved the second. In the last one, -1 line gives "table -24" and 2 lines give "second table 48", which also exercises both directions.

The second table needs its own `FlexibleTextTable`, since identity is what tells the two apart. I give it the same `maxScrollOffset` of 300 and a separate range of 60 to 100, so the pair resembles two tables in one text. The new expectations rest on the documented rules for where a gesture gets its table and what a wheel moves, so they should hold for the gesture as it stands and need no change outside these tests.

@@ -20,7 +20,8 @@
 
 // One scroll event and where the pointer is when it arrives. The defaults describe a precise event
 // outside any phase, so a touchpad step names only its phase and a momentum step both phases,
-// while a wheel step has to spell out both as none to reach the last field.
+// while a wheel step has to spell out both as none to reach `precise`. The last field is left to
+// overSecond, below.
 struct Step {
     // Answers the gesture's lookup, so it matters only on steps where the gesture asks. A gesture
     // begun outside the table stays with the document even when a later step says true.
@@ -30,11 +31,33 @@
     Phase phase = Phase::none;
     Phase momentum = Phase::none;
     bool precise = true; // false: a classic wheel counting lines
+    // Which table the pointer is over when overTable is set: the second one, else the first.
+    bool second = false;
 };
 
-// A decision as text: "hold", "table 6" (the distance the table's text moves right), or
-// "document -1,3 -1,3" (the deltas handed on, in order).
-std::string describe(const SidewaysGesture::Decision& d, const RenderedTable& wide) {
+// The same step with the pointer over the second wide table instead of the first.
+Step overSecond(Step step) {
+    step.second = true;
+    return step;
+}
+
+// The name a table goes by in the cases: "table" for the first wide table and "second table" for
+// the second. No table or an unknown one reads "other table", which no case expects. Tables are
+// compared by the identity of their shared layout table, not by range.
+std::string tableName(const std::optional<RenderedTable>& table, const RenderedTable& wide,
+                      const RenderedTable& second) {
+    if (table && table->table == wide.table)
+        return "table";
+    if (table && table->table == second.table)
+        return "second table";
+    return "other table";
+}
+
+// A decision as text: "hold", "table 6" or "second table 6" (the distance the table's text moves
+// right), or "document -1,3 -1,3" (the deltas handed on, in order). A test with a single table
+// leaves `second` out.
+std::string describe(const SidewaysGesture::Decision& d, const RenderedTable& wide,
+                     const RenderedTable& second = {}) {
     // Default stream formatting drops the point from whole numbers, so a distance of -6.0 reads
     // "table -6" and compares equal to the text in the cases.
     std::ostringstream out;
@@ -43,10 +66,7 @@
         out << "hold";
         break;
     case Action::moveTable:
-        // Tables are compared by the identity of their shared layout table, not by range. A
-        // decision that carries no table or another one reads "other table", which no case
-        // expects.
-        out << (d.table && d.table->table == wide.table ? "table " : "other table ") << d.distance;
+        out << tableName(d.table, wide, second) << " " << d.distance;
         break;
     case Action::toDocument:
         out << "document";
@@ -69,6 +89,9 @@
     // no gesture that later events could continue.
     SidewaysGesture::Kind kind;         // afterwards
     std::size_t held;                   // events held afterwards
+    // The name of the table that an undecided or table gesture belongs to afterwards; ignored
+    // when the kind is document.
+    const char* table = "table";
 };
 
 TEST(SidewaysGesture, DecidesWhereEachEventGoes) {
@@ -184,6 +207,65 @@
          {"hold", "table -24", "document 0,-1"},
          Kind::document,
          0},
+        // With two tables, a gesture belongs to the one it began over, wherever the pointer is
+        // later, while a wheel moves the one under the pointer.
+        {"a gesture over the second table moves the second table",
+         {overSecond({true, -3, 1, Phase::began}), overSecond({true, -3, 0, Phase::changed})},
+         {"hold", "second table -6"},
+         Kind::table,
+         0,
+         "second table"},
+        {"an undecided gesture keeps its table when the pointer reaches another",
+         {{true, -2, 0, Phase::began}, overSecond({true, -2, 0, Phase::changed})},
+         {"hold", "hold"},
+         Kind::undecided,
+         2},
+        {"a gesture is decided for the table it began over",
+         {{true, -3, 0, Phase::began}, overSecond({true, -3, 0, Phase::changed})},
+         {"hold", "table -6"},
+         Kind::table,
+         0},
+        {"a gesture that leaves its table before the decision still moves it",
+         {overSecond({true, -3, 0, Phase::began}), {false, -3, 0, Phase::changed}},
+         {"hold", "second table -6"},
+         Kind::table,
+         0,
+         "second table"},
+        {"momentum over another table stays with the gesture's own",
+         {{true, -6, 0, Phase::began},
+          overSecond({true, 0, 0, Phase::ended}),
+          overSecond({true, -4, 1, Phase::none, Phase::changed})},
+         {"table -6", "table 0", "table -4"},
+         Kind::table,
+         0},
+        {"a new gesture takes the table it begins over",
+         {{true, -6, 0, Phase::began},
+          {true, 0, 0, Phase::ended},
+          overSecond({true, -1, 0, Phase::began}),
+          overSecond({true, -5, 0, Phase::changed})},
+         {"table -6", "table 0", "hold", "second table -6"},
+         Kind::table,
+         0,
+         "second table"},
+        {"a sideways wheel moves the table under the pointer, not the gesture's",
+         {{true, -6, 0, Phase::began},
+          overSecond({true, -1, 0, Phase::none, Phase::none, false})},
+         {"table -6", "second table -24"},
+         Kind::document,
+         0},
+        {"a sideways wheel over another table drops the events held for the first",
+         {{true, -1, 1, Phase::began},
+          overSecond({true, -1, 0, Phase::none, Phase::none, false}),
+          overSecond({true, 0, -1, Phase::none, Phase::none, false})},
+         {"hold", "second table -24", "document 0,-1"},
+         Kind::document,
+         0},
+        {"sideways wheel steps move whichever table each one is over",
+         {{true, -1, 0, Phase::none, Phase::none, false},
+          overSecond({true, 2, 0, Phase::none, Phase::none, false})},
+         {"table -24", "second table 48"},
+         Kind::document,
+         0},
         // Without the reset the momentum would still move the table.
         {"a wheel ends a table gesture",
          {{true, -6, 0, Phase::began},
@@ -198,6 +280,10 @@
     // expects is 72, well inside it.
     wide->maxScrollOffset = 300;
     const RenderedTable table{wide, platform::Range{10, 40}};
+    // The second table stands further down the same text and has as much room to scroll.
+    auto other = std::make_shared<FlexibleTextTable>();
+    other->maxScrollOffset = 300;
+    const RenderedTable second{other, platform::Range{60, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The loop below indexes the decisions by step, so a shorter list would be read past its
@@ -216,15 +302,18 @@
             // different types and could not be deduced as one.
             const auto decision = gesture.feed(event, [&]() -> std::optional<RenderedTable> {
                 if (s.overTable)
-                    return table;
+                    return s.second ? second : table;
                 return std::nullopt;
             });
-            EXPECT_EQ(describe(decision, table), c.decisions[i]) << "step " << i;
+            EXPECT_EQ(describe(decision, table, second), c.decisions[i]) << "step " << i;
         }
-        // The answers alone do not show what the gesture remembers, so its final kind and the
-        // number of events it still holds are checked too.
+        // The answers alone do not show what the gesture remembers, so its final kind, the
+        // number of events it still holds and its table are checked too. "hold" in particular
+        // does not tell which table the gesture is waiting to move.
         EXPECT_EQ(gesture.kind(), c.kind);
         EXPECT_EQ(gesture.heldEvents().size(), c.held);
+        if (c.kind != Kind::document)
+            EXPECT_EQ(tableName(gesture.table(), table, second), c.table);
     }
 }
 
